CheckToConnect gets slower the longer the program runs. Every call walks the whole shared Points list, including points destroyed long ago, and each further pass compares every unlinked neighbour with links that were already too far away.

Please make the cost of a search follow the points that still exist and the links that are new since the last pass. It must create the same links and triangles in the same order, and must keep working after Points is cleared and refilled through Init. A neighbour whose link is refused should be tried, and its error logged, once per search instead of once per pass.

CheckToConnect has two stages. First it walks all of Points and collects into near the points that exist and lie closer than ConnectDistance. Then it repeats passes over near, asking each neighbour through TrayToConnect for a usable third corner and calling Conect when there is one. It stops after a pass that adds nothing to Connection.

The first stage is the larger problem. Triangles name points by index, so entries in Points must keep their place, and the slot of a destroyed point stays in the list for the rest of the program. The class treats Points as shared between generators and lets it grow across scene loads. The generator runs this search for its bottom and top points as it extends the ribbon, so the walk over dead slots is repeated often.

Suppose Points has 5000 entries and only 200 of those points still exist. Today each call reads all 5000 references, and 4800 of them can never contribute anything. A destroyed object never becomes alive again, so one look at such a slot is enough.

The second stage wastes work in a smaller way. TrayToConnect always starts at the first entry of Connection. Take a neighbour that is far from all ten links of the searching point, while some later neighbour gains a link in pass one and another in pass two. The first neighbour then costs 10, 11 and 12 distance checks over three passes, 33 in total. Positions do not change during a search and Connection only grows at its end, so only 10, 1 and 1 of those checks can tell us anything new.

The obvious remedy for the first stage would be to erase dead entries from Points, but that would shift the indices that the stored triangles use. A spatial grid would make the walk shorter still. However, NodePosition is a public field that can be written after Init without any notification, so a grid could silently miss a point that has moved. I prefer a separate ascending list of slots worth visiting, with each position still read fresh from its point.

That list is Present inside searchSlots, and Seen records how many slots have been entered so far. Each search first enters the slots that Points has gained, then visits Present and drops those whose point is gone. In the example above, the first search still reads 5000 references, and the next one reads 200 plus any new slots. Ascending order matters because it keeps the neighbours in the order in which the walk over Points yields them, and that order decides which triangles are made.

Clearing Points is the case that could break this bookkeeping. Say three slots have been seen and slot 1 was dropped, so Present holds 0 and 2. If Points is then cleared and refilled with three new points, a stale Present would skip the new point in slot 1. Init therefore calls CutTo with the current size before it pushes, which empties Present and resets Seen to 0 when Points is empty. CatchUp makes the same cut, so a search that runs straight after the list was cleared does not index past its end.

For the second stage, each neighbour becomes a Candidate with a LinksTried count. FindNearLink starts at that count and returns either the first usable entry or the size of the list. A neighbour that finds nothing stays in waiting with LinksTried equal to the current size, so the next pass looks only at links added since then. The loop still reads Connection live, so a neighbour late in a pass can use a link made earlier in that same pass, as it can now.

A neighbour that is already linked to the searching point can leave waiting for good, because a search only adds links. The same holds after Conect has been called. If the call succeeds, the neighbour holds the link back. If it is refused, the searching point already has the neighbour in its own Connection, and every later attempt would end the same way.

That refusal is the one difference a caller can notice. AddToConnectionList links in one direction only, so A can list B while B does not list A. When A searches today, TrayToConnect on B finds no link back and offers a corner, and Conect logs "Fack WrongConection". If another neighbour gets linked in that pass, a second pass runs and logs the same refusal again. With the new loop, B is tried once and that refusal gives one error line, while no link or triangle depends on the repeat.

The rule for another pass stays tied to the size of Connection. A refused attempt adds no corner for anyone, so it must not cause a pass. The loop also ends for a simple reason: every call to Conect takes one neighbour out of waiting, and a pass without a new link is the last one. With no neighbours at all, the loop runs one empty pass, which makes the early return on an empty list unnecessary.

TrayToConnect keeps its signature and its result of -10, since it is public and is called directly as well. It uses the same FindNearLink from index 0, so the rule that a destroyed point is not offered as a corner exists in one place. Its strict comparison moves into InReach, so a point at exactly ConnectDistance still does not count as near. CheckToConnect calls FindNearLink itself because TrayToConnect has no way to start partway through the list.

The walk over Points does not exclude the searching point itself, and I leave that alone. Excluding it could change which links and triangles come out, which is a separate question from the cost of the search. FindCandidates therefore applies only the two existing conditions: the point exists and it is in reach.

Tests should pin down results more than speed. One should destroy a few points, search, add new points and search again, and check that the new points are linked and the destroyed ones are not. Another should search, clear Points, refill it through Init to at least its old length and confirm that a neighbour in every slot is found. A third should build a chain where a link made late in one pass gives an earlier neighbour its corner in the next, and compare the full triangle list in order. The one-sided link deserves a case that counts its refusal over a search with more than one pass.

The bookkeeping costs one size_t for each slot still listed, plus a small vector per search that replaces near. It is shared state without locking, but Points is already shared and unguarded in the same way, so this adds no new requirement. Nothing here is saved or registered as a field, so stored content is not affected.

@@ -2,10 +2,12 @@
  * Keeps the ribbon's points and joins them into triangles. Init gives a point its index in the
  * shared list; Conect links two points through a third, stores the triangle and links the corners;
  * CheckToConnect repeats this for close neighbours until no new link is made. Triangles hold
- * indices, not pointers, so entries in Points must keep their place.
+ * indices, not pointers, so entries in Points must keep their place. A point that is gone keeps its
+ * slot too; the search for neighbours passes over such slots with a list of its own.
  */
 #include "tools/NodePoint.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,63 @@
 #include "tools/VectorText.h"
 
 using namespace engine;
+
+namespace {
+
+// The slots of Points that a search for neighbours has to visit, in ascending order. A point that
+// is gone never comes back, so the first search that meets its slot drops the slot for good.
+struct SearchSlots {
+    std::vector<size_t> Present;
+    size_t Seen = 0;  // the slots below this one have been entered in Present
+
+    // Forgets the slots from count on: once Points was cleared, they get new points.
+    void CutTo(size_t count) {
+        while (!Present.empty() && Present.back() >= count) Present.pop_back();
+        Seen = std::min(Seen, count);
+    }
+
+    // Enters the slots that Points has gained since the last search.
+    void CatchUp(size_t count) {
+        CutTo(count);
+        for (; Seen < count; ++Seen) Present.push_back(Seen);
+    }
+};
+SearchSlots searchSlots;
+
+// A near point that CheckToConnect has not linked yet.
+struct Candidate {
+    NodePoint* Point = nullptr;
+    size_t LinksTried = 0;  // leading links of the searching point that are no corner for Point
+};
+
+bool InReach(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < NodePoint::ConnectDistance; }
+
+// Index of the first link, from start on, whose point is near position; links.size() if none is.
+size_t FindNearLink(const std::vector<Ref<NodePoint>>& links, size_t start, Vec3 position) {
+    for (size_t i = start; i < links.size(); ++i) {
+        // A point whose object is gone is not offered for new triangles.
+        const NodePoint* c = links[i].Get();
+        if (c && InReach(c->NodePosition, position)) return i;
+    }
+    return links.size();
+}
+
+// The existing points near centre, in the order of Points, which decides the triangles made.
+std::vector<Candidate> FindCandidates(Vec3 centre) {
+    searchSlots.CatchUp(NodePoint::Points.size());
+    std::vector<Candidate> found;
+    size_t kept = 0;
+    for (size_t k : searchSlots.Present) {
+        NodePoint* p = NodePoint::Points[k].Get();
+        if (!p) continue;
+        searchSlots.Present[kept++] = k;
+        if (InReach(p->NodePosition, centre)) found.push_back({p, 0});
+    }
+    searchSlots.Present.resize(kept);
+    return found;
+}
+
+}  // namespace
 
 BURROW_REGISTER(NodePoint) {
     type.Field("NodePosition", &NodePoint::NodePosition);
@@ -26,6 +85,8 @@
     // Taken before the push, so it equals this point's slot. A second call would add a second
     // slot.
     index = int(Points.size());
+    // After Points was cleared, a slot dropped from the search may be filled again.
+    searchSlots.CutTo(Points.size());
     Points.push_back(this);
     if (lastPositions.size() < Points.size()) lastPositions.resize(Points.size());
     lastPositions[size_t(index)] = NodePosition;
@@ -74,35 +135,36 @@
 // -10 means already linked or none near.
 int NodePoint::TrayToConnect(NodePoint* node) {
     if (IsConnectedTo(node)) return -10;
-    for (size_t i = 0; i < node->Connection.size(); ++i) {
-        // A point whose object is gone is not offered for new triangles.
-        const NodePoint* c = node->Connection[i].Get();
-        if (c && Vec3::Distance(c->NodePosition, NodePosition) < ConnectDistance) return int(i);
-    }
+    size_t i = FindNearLink(node->Connection, 0, NodePosition);
+    if (i < node->Connection.size()) return int(i);
     return -10;
 }
 
 void NodePoint::CheckToConnect() {
-    std::vector<NodePoint*> near;
-    for (const auto& ref : Points) {
-        NodePoint* p = ref.Get();
-        if (p && Vec3::Distance(p->NodePosition, NodePosition) < ConnectDistance) near.push_back(p);
-    }
-    if (near.empty()) return;
+    std::vector<Candidate> waiting = FindCandidates(NodePosition);
     bool connected = true;
     // A new link can offer a third corner to a point passed over earlier, hence another pass.
     while (connected) {
         connected = false;
-        for (NodePoint* p : near) {
-            int i = p->TrayToConnect(this);
-            if (i < 0) continue;
-            // The index fits this list because TrayToConnect was given this as node.
-            NodePoint* preferred = Connection[size_t(i)].Get();
+        size_t kept = 0;
+        for (Candidate& c : waiting) {
+            // A search only adds links, so a point that is linked can leave the list.
+            if (c.Point->IsConnectedTo(this)) continue;
+            // Connection only grows at its end: the links tried in earlier passes still do not fit.
+            c.LinksTried = FindNearLink(Connection, c.LinksTried, c.Point->NodePosition);
+            if (c.LinksTried == Connection.size()) {
+                waiting[kept++] = c;
+                continue;
+            }
+            NodePoint* preferred = Connection[c.LinksTried].Get();
             size_t before = Connection.size();
-            Conect(p, preferred);
-            // Only a connection that was made counts: a refused one would repeat forever.
+            // The point leaves the list even if it is refused: this point then has the link
+            // already, and another try would be refused as well.
+            Conect(c.Point, preferred);
+            // Only a connection that was made can offer a new corner to the points still waiting.
             if (Connection.size() > before) connected = true;
         }
+        waiting.resize(kept);
     }
 }
 
